A time or speed element whose text is longer than 64 characters is cut and the remainder read as if it were complete, so an indented speed of 12.5 can become 1. Space before the value should not count towards the limit. A value that is still too long should be refused and leave its point without that time or speed, because a wrong value is worse than a missing one.

In Drain, the Characters case appends text to m_strText while a time or speed element is open and stops at kMaxValueText, which is 64. Nothing records that characters were left behind, so EndElement handles a cut text exactly like a complete one. The limit also counts the space in front of the value. A heavily indented file can therefore use up most of the 64 characters before the first digit arrives.

Take a speed element holding a newline, 62 spaces and then 12.5. The present code keeps the 63 whitespace characters and the digit 1, so the speed probably comes out as 1 instead of 12.5. Now take the time 2024-05-01T14:00:00, a point, 44 fraction digits and +02:00. The first 64 characters end exactly before the offset, and a time without a zone is probably taken as UTC, which puts the point two hours off. With my change the speed text is kept as 12.5, while the 70-character time is recognised as too long and refused.

I skip whitespace while m_strText is empty, which solves the indentation case whatever its length. For the other case I let m_strText grow to 65 characters, but only when a non-space character arrives after 64 are already kept. A size above kMaxValueText then means that the value was too long, and EndElement sets m_eText to None so that neither branch reads it. This needs no additional member in the class. Raising kMaxValueText would only move the point where the wrong reading starts, and refusing any element over 64 raw characters would reject values that are merely padded.

Trailing space needs care. A speed of 12.5 followed by 100 spaces is cut harmlessly today, and it has to stay readable. Whitespace that arrives when 64 characters are kept is therefore dropped without marking the text, whereas 12.5, 60 spaces and a further 7 is refused. Characters tokens can split a text anywhere, but the decision depends only on m_strText and the next character, so the split does not affect the result. Non-ASCII characters are stored as a question mark, which cannot be part of a number or a time. One consequence is visible to callers: a time with 50 fraction digits and a final Z has 71 characters and probably reads correctly today, but it will now be refused. A track in which any point has no time gets one record per point, so such a file changes its timing. I accept that, because real values have at most 35 characters.

Tests should pin down the indented 12.5, the same value with long trailing space, and the 70-character time with an offset, which must leave the point without a time. A value of exactly 64 characters should still be read, and one of 65 refused. Feeding the long cases in two pieces should give the same points as feeding them whole.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Characters kept of a time or speed element; real ones have at most 35.
+// Characters a time or speed element may have, not counting the space around its value; real ones
+// have at most 35.
 constexpr std::size_t kMaxValueText = 64;
 // Characters an internal entity may expand to in all.
 constexpr int kEntityExpansionLimit = 4096;
@@ -190,12 +191,20 @@
             EndElement();
             break;
         case QXmlStreamReader::Characters:
-            // Text is kept only inside a time or speed element. A text can arrive in several
-            // Characters tokens, and at most 64 characters are kept across all of them.
-            if (m_eText != EText::None && m_strText.size() < kMaxValueText) {
-                const QByteArray text = m_xml.text().left(qsizetype(kMaxValueText)).toLatin1();
-                m_strText.append(text.constData(), std::min<std::size_t>(std::size_t(text.size()),
-                                                                          kMaxValueText - m_strText.size()));
+            // Text is kept only inside a time or speed element, and can arrive in several
+            // Characters tokens. Space before the value is skipped, and so is space past the limit.
+            // Any other character past the limit is kept as one too many, which tells EndElement
+            // that the text is too long.
+            if (m_eText != EText::None) {
+                const QStringView text = m_xml.text();
+                for (qsizetype i = 0; i < text.size() && m_strText.size() <= kMaxValueText; ++i) {
+                    const char16_t c = text[i].unicode();
+                    const bool bSpace = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+                    if (bSpace && (m_strText.empty() || m_strText.size() == kMaxValueText))
+                        continue;
+                    // No number or time has a '?', so a non-ASCII character spoils the value.
+                    m_strText += c < 128 ? char(c) : '?';
+                }
             }
             break;
         default:
@@ -243,6 +252,9 @@
 
 void CGpxPointReader::EndElement()
 {
+    // A text over the limit is refused rather than cut: its first part could read as another value.
+    if (m_strText.size() > kMaxValueText)
+        m_eText = EText::None;
     if (m_eText == EText::Time) {
         double time = 0.0;
         // The text of time or speed is parsed at the next end element. A time that fails to parse
